Several checks in the tests for person usage, family group and descendant tree pass even when the query picks its answer wrongly. The expected marriage date is also the last one recorded, although the comment says insertion order may not decide. Usage is compared in full for one known person only, the second parent is never identified, child order within a couple and depth 2 go untested, and a cycle is entered only at the root. These cases should tell a right answer from a wrong one, without loosening a check or changing the queries.

The clearest fault is in the marriage data of the family group test. The first couple gets an undated MARR fact, then 1875, then 12 MAR 1870, and the comment claims that insertion order may not decide. The same comment also says that the expected answer is the last one recorded. A query that walks the facts from newest to oldest and takes the first dated one would therefore return 12 MAR 1870 and pass, so the data excludes one direction of insertion order and leaves the other open.

The declaration of `SpouseEntry` says that `marriage` is the date text of the couple's first dated MARR fact in fact order, and facts are ordered with dated ones first by their sort key. The right answer is thus the earliest date. To pin that down, the earliest date must be neither the first nor the last dated fact recorded. A further MARR fact of 1880, recorded after 12 MAR 1870, does this.

With the present facts, "first dated recorded" gives 1875 and fails, while "last dated recorded" gives 12 MAR 1870 and passes. With 1880 added, the first rule still gives 1875 and the second gives 1880, so both fail, and only the earliest date matches. The expected text does not move, because 1880 sorts after 1870. The comment has to change along with the data, since its statement about the last one recorded becomes false.

The second couple has one undated MARR fact, and its `marriage` should stay empty. At present that couple owns no other fact, so a query that forgets to filter on the tag finds no date there either. A dated ENGA fact of 1882 on the same couple gives such a query something wrong to return. I put it on the second couple because there the mistake turns an empty value into a visible date. ENGA is a standard GEDCOM tag, so `add_fact` should take it as it takes MARR, though that probably depends on `upsert_fact` not restricting tags.

The parent checks have a smaller gap of the same kind. The test asserts that there are two parents and that the first one is `dad`, but the second entry is never identified. A join that lists `dad` twice, or that pairs him with a wrong person, would pass. I want the second entry compared with `mum`, and both entries compared with the couple they come from, because `Relative` carries a `relationship_id` that the view can use.

In the usage test, the mother's counts are compared as a whole `PersonUsage`, but for the kid only `parents` is read. If the query credited the kid with the mother's note or task, nobody would notice. Comparing the whole value costs two more lines and covers the other eight counts as well. The existing remark that one link to a couple counts as one still belongs there.

The father is not queried at all, and he is the person who stands first in a couple, while the mother stands second. I give him a second couple with two children of its own. His expected value is then 2 spouse links and 3 children, with zeros elsewhere. The second wife should have 1 spouse link and 2 children, and the mother should keep 1 and 1. These different numbers separate a sum over one's own couples from a count over the whole tree, which would give the mother 3 children.

I also record a marriage fact on the parents' couple before the mother is counted. `PersonUsage` is declared as the records attached to a person directly, so her `facts` must stay 1. Couples and people have separate id sequences, so the first couple and the first person probably share the same number. In that case a query that compares `target_id` without `target_kind` would count 2. I use `add_fact` with a `LinkTarget` here rather than `attach` with a kind string, so that the test does not have to spell out the stored code.

In the descendant tree, each of the root's two couples has exactly one child. The shapes show that couples follow the spouse order, but they say nothing about children within a couple. The declaration of `descendant_tree` promises child order. A second child of the early couple, created after `a` but numbered before it, makes creation order and child order disagree. A query that sorts by id would then list `a` first and fail.

I set those numbers through `update_child_link_row`, which takes an optional `child_order` and leaves the other values alone when they are absent. The alternative is raw SQL, as the private flag uses. That would tie the test to a column name which I only infer from the field of the same name. I number both links, 1 and 2, instead of relying on the number that a raw insert gives a link. The declarations advise running such writes inside an edit frame or a transaction. A lone test connection probably does not need one, and `write_spouse_order` is already called here in that bare way.

The depth cases are 0, 1 and 4. The grandchild must be absent at 1 and present at 4, but nothing says at which depth it appears. Suppose a query stops one generation short whenever the depth is greater than 1. At 4 it still reaches generation 3, so every present case passes. At depth 2 it would list only the children. Adding depth 2 with the same expected shape as depth 4 fixes the boundary exactly, and a single string shared by both cases states that going deeper adds nothing.

The cycle test only starts at the root. From there, the person who comes round again is always the first entry of `path`, since root leads to son, son to grandson and grandson back to root. A query that compares a child with `path[0]` alone would therefore pass. If the ids are 1 for the root, 3 for the son and 4 for the grandson, the expected shape today is 1(3(4) 4), and this faulty query produces it.

Starting at the son exposes the mistake. His line runs 3, 4, 1, and the root's children are then 3 and 4. The first is the start of the line, but 4 stands in the middle of it. The right shape is 3(4(1)), whereas the faulty query would list 4 again under 1 and keep going until the depth ends it. From the grandson the right shape is 4(1(3)), which completes the circle. A small table of starts and shapes keeps the three runs alike, and each run also checks that `path` comes back holding just its start.

I leave alone anything that the declarations do not promise. The order of siblings is not stated, and neither is the state of `path` after a failure beyond what the tests already check, so I add no expectation about either. The existing checks remain as strong as they are, and the two that change form, for the kid and for the cycle, become part of stricter ones. The queries themselves are untouched, because my reading of their declarations gives no sign that they are wrong.

@@ -33,6 +33,16 @@
   // two notes exist.
   attach("note", "fact", fact, ", text", ", 'on the fact'");
   attach("task", "person", mother, ", text", ", 't'");
+  // A fact of the couple is not a fact of either partner, even where the couple and a person have
+  // the same id.
+  add_fact({LinkTargetKind::Relationship, parents}, "MARR");
+  // The father stands first in both of his couples and the mother second in hers, so the counts
+  // below have to reach a couple from either side. The second couple has more children than the
+  // first, which keeps the two from being mistaken for each other.
+  const auto second_wife = add_person("Di", "Lee");
+  const auto second_couple = couple(father, second_wife);
+  child(add_person("Ed", "Lee"), second_couple);
+  child(add_person("Flo", "Lee"), second_couple);
   attach("web_link", "person", mother, ", url", ", 'https://example.org'");
 
   // Fields left unset keep their defaults, so the comparison also fails if citations, media or
@@ -45,8 +55,21 @@
   expected.tasks = 1;
   expected.web_links = 1;
   EXPECT_EQ(ok(queries::person_usage(store, mother)), expected);
-  // One link to a couple counts as one, although the couple holds two people.
-  EXPECT_EQ(ok(queries::person_usage(store, kid)).parents, 1);
+  // Nothing is attached to the father himself, so none of the mother's records may turn up here.
+  queries::PersonUsage of_father;
+  of_father.spouse_links = 2;
+  of_father.children = 3;
+  EXPECT_EQ(ok(queries::person_usage(store, father)), of_father);
+  // The second wife shares the husband but not his first couple's child.
+  queries::PersonUsage of_second_wife;
+  of_second_wife.spouse_links = 1;
+  of_second_wife.children = 2;
+  EXPECT_EQ(ok(queries::person_usage(store, second_wife)), of_second_wife);
+  // One link to a couple counts as one, although the couple holds two people. Nothing else of the
+  // parents is counted for the child.
+  queries::PersonUsage of_kid;
+  of_kid.parents = 1;
+  EXPECT_EQ(ok(queries::person_usage(store, kid)), of_kid);
   EXPECT_EQ(ok(queries::person_usage(store, 999)), queries::PersonUsage{});
 }
 
@@ -88,13 +111,16 @@
   // The private flag on the link must not drop the child: both children are expected in the group
   // below.
   ok(connection(store).execute("UPDATE child_link SET private=1 WHERE child_id=?1", {hidden_kid}));
-  // The first couple gets an undated marriage, then 1875, then 12 MAR 1870. The expected answer is
-  // the last one recorded, so neither insertion order nor the preferred flag, which the undated
-  // fact carries by default, may decide.
+  // The first couple gets an undated marriage, then 1875, 12 MAR 1870 and 1880. The expected date
+  // is neither the first nor the last one recorded, so insertion order cannot decide in either
+  // direction, and neither can the preferred flag, which the undated fact carries by default.
   add_fact(couple_target(first), "MARR", std::nullopt, "Boston");
   add_fact(couple_target(first), "MARR", "1875", std::nullopt, false);
   add_fact(couple_target(first), "MARR", "12 MAR 1870", std::nullopt, false);
+  add_fact(couple_target(first), "MARR", "1880", std::nullopt, false);
   add_fact(couple_target(second), "MARR", std::nullopt, "York");
+  // A dated fact with another tag must not stand in for the missing date of that marriage.
+  add_fact(couple_target(second), "ENGA", "1882");
   add_fact(person_target(me), "BIRT", "1850");
   attach("note", "person", me, ", text", ", 'remembered'");
 
@@ -103,6 +129,10 @@
   // A fatal check, since the indexing that follows would read past the end of a shorter list.
   ASSERT_EQ(group.parents.size(), 2u);
   EXPECT_EQ(group.parents[0].person.id, dad);
+  EXPECT_EQ(group.parents[1].person.id, mum);
+  // Both come from the one couple that the person is a child of.
+  EXPECT_EQ(group.parents[0].relationship_id, parents);
+  EXPECT_EQ(group.parents[1].relationship_id, parents);
   // The person shares these parents too but must not appear among her own siblings.
   EXPECT_EQ(ids_of(group.siblings), std::vector<std::int64_t>{sister});
   ASSERT_EQ(group.spouses.size(), 2u);
@@ -156,6 +186,12 @@
   ok(store.write_spouse_order(root, {late, early}));
   child(a, early);
   child(b, late);
+  // The early couple's second child is numbered before its first, so child order and the order of
+  // creation disagree within one couple.
+  const auto moved_up = add_person("Hal", "Birch");
+  child(moved_up, early);
+  ok(store.update_child_link_row(moved_up, early, std::nullopt, std::nullopt, 1, std::nullopt));
+  ok(store.update_child_link_row(a, early, std::nullopt, std::nullopt, 2, std::nullopt));
   ok(connection(store).execute("UPDATE child_link SET private=1 WHERE child_id=?1", {b}));
   child(grandchild, couple(b, gone));
   // With enforcement on, deleting a person whom links still refer to would be refused or would
@@ -168,18 +204,21 @@
   ok(connection(store).execute("PRAGMA foreign_keys=ON"));
 
   struct Case {
-    // Depth counts generations below the root: 0 gives the root alone, 1 adds the children, and 4
-    // goes past the last generation without adding anything.
+    // Depth counts generations below the root: 0 gives the root alone, 1 adds the children, 2 adds
+    // the grandchild, and 4 goes past that last generation without adding anything.
     unsigned depth;
     std::string shape;
   };
   const auto id = [](std::int64_t n) { return std::to_string(n); };
-  // At depth 4 the grandchild is still listed although the other parent's row is gone, while the
+  // From depth 2 on the grandchild is listed although the other parent's row is gone, while the
   // missing person is left out as a child.
+  const std::string whole =
+      id(root) + "(" + id(b) + "(" + id(grandchild) + ") " + id(moved_up) + " " + id(a) + ")";
   const std::vector<Case> cases = {
       {0, id(root)},
-      {1, id(root) + "(" + id(b) + " " + id(a) + ")"},
-      {4, id(root) + "(" + id(b) + "(" + id(grandchild) + ") " + id(a) + ")"},
+      {1, id(root) + "(" + id(b) + " " + id(moved_up) + " " + id(a) + ")"},
+      {2, whole},
+      {4, whole},
   };
   for (const auto& c : cases) {
     // The caller places the root on the path, and the query must hand the vector back as it
@@ -207,13 +246,27 @@
   child(grandson, family);                // also recorded as the root's own child
   child(root, couple(grandson, spouse));  // the root as its own descendant
 
-  std::vector<std::int64_t> path{root};
-  // Depth 8 is more than the three generations need, so the depth limit is not what ends the
-  // cycle.
-  const auto tree = ok(queries::descendant_tree(store, root, 8, path));
+  struct Case {
+    std::int64_t start;
+    std::string shape;
+  };
   const auto id = [](std::int64_t n) { return std::to_string(n); };
-  EXPECT_EQ(shape(tree), id(root) + "(" + id(son) + "(" + id(grandson) + ") " + id(grandson) + ")");
-  EXPECT_EQ(path, std::vector<std::int64_t>{root});
+  // The cycle is entered at each of its three people. From the root, the repeated person is always
+  // the start of the line. From the son, the root's child grandson repeats the middle of the line,
+  // so comparing with the start alone would not stop there.
+  const std::vector<Case> cases = {
+      {root, id(root) + "(" + id(son) + "(" + id(grandson) + ") " + id(grandson) + ")"},
+      {son, id(son) + "(" + id(grandson) + "(" + id(root) + "))"},
+      {grandson, id(grandson) + "(" + id(root) + "(" + id(son) + "))"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> path{c.start};
+    // Depth 8 is more than the three generations need, so the depth limit is not what ends the
+    // cycle.
+    const auto tree = ok(queries::descendant_tree(store, c.start, 8, path));
+    EXPECT_EQ(shape(tree), c.shape) << c.start;
+    EXPECT_EQ(path, std::vector<std::int64_t>{c.start});
+  }
 }
 
 }  // namespace
